When generated code changes, the emitted-code tests only show that a checksum over a long run of programs is different. Nothing says which program changed, whether its value or its derivative code moved, or whether reuse of subexpressions matters, so finding the cause means bisecting by hand. On request, a developer should be able to keep a per-program record from one build and have a later build name the programs whose code is not as recorded, with the short ones first. Ordinary runs must check the same checksums as today, and load addresses must not show up as differences.

The two tests fold the machine code of many programs into a few running Fnv1a hashes and compare each with a recorded number. That is a good alarm, because a single changed byte is enough to trip it. It is a poor diagnosis, because a failing EXPECT_EQ prints two unrelated 64-bit numbers. Since each hash runs on from one program to the next, the first changed program alters everything after it, and the final number carries no trace of where the change began.

The person who meets this failure has usually restructured a generator and believed the change was neutral. They need to know which program to look at, and whether the value code or the derivative code moved. They also need to know whether the token-by-token code is affected or only the code with reuse. The tests have all of that information while they run, and they throw it away once AddCode has mixed the bytes into the hash.

One answer would be to record a checksum per program in the source. That would put thousands of opaque numbers into a hand-written test and make every deliberate change to the emitted code a huge update. Splitting the corpus into blocks with a checksum each is smaller, but it still names a block and not a program, and it needs new recorded numbers as well. The existing recorded numbers are enough as the alarm, so I leave them exactly as they are.

What helps is a comparison between two builds, one from before the restructuring and one from after it. Each can produce the same list of programs, so each can write a text listing with one line per piece of code, and the later build can read the earlier listing. I make this opt-in through two environment variables that name a directory: TANDOR_CODE_LISTING_RECORD for writing and TANDOR_CODE_LISTING_COMPARE for reading. With neither set, the tests open no file and make the same checksum comparisons as now.

A line consists of a key, a tab, and then the hash and length of that code. The key says "value" or "derivative", adds "with reuse" where that applies, and ends with the program. In the corpus test a program is a byte string in which Operand puts OperandMarker before an index, so it cannot be printed as it stands. I spell such an operand as its index in brackets. The bytes OperandMarker, 1, OperandMarker, 2, '+' become "[1][2]+". The second test already has readable formula text and uses it directly.

TOCFunctDDDoubleSafe also offers PostfixText, which gives a readable spelling of the postfix program. I prefer not to use it for the keys. The keys have to match between two builds, and one of those builds may well contain changes to the formula class. If the spelling came from that class, a cosmetic change there would look like a different set of programs. A few lines in the test keep the key dependent on the corpus alone.

Load addresses need care. The entry of each evaluator loads base registers with absolute addresses, and AddEntryRegisters exists so that only the register numbers enter the hash. The listing reuses AddCode, so its hashes have the same property. The length is the trap: code.size() includes the entry, and the encoding of a load can depend on the address. Two runs of the same build could then print different lengths for identical work. AddCode therefore returns the number of bytes that follow the entry, and the listing prints that number.

A concrete pair shows it. The bytes 48 C7 C0 with a four-byte immediate make an entry of seven bytes, and 48 B8 with an eight-byte immediate makes one of ten. Both load register 0. With the body DD 00 C3 behind them, the vectors are 10 and 13 bytes long. Under the present lines both already give the same hash, but a listing built on the vector size would report a difference. With the length taken after the entry, both lines end in "3 bytes" and are identical.

Now take three programs recorded in the order "[1][2]+", "1", "[1]", where the value code of the first and the last has since changed. Today the running checksum differs from the recorded number and says nothing more. With the listing, the comparison yields two texts: first the one for "value: [1]", then the one for "value: [1][2]+", each with the recorded and the present hash and length. The program "1" is not mentioned.

I sort the differences by the length of their first line, which is the key. The corpus contains deep programs, and a change to one token's code probably affects many of them at once. The shortest affected program is the one to disassemble. The message prints at most ten differences along with the total count, so a broad change does not flood the output. Sorting on the whole text would be wrong, because decimal hashes vary in length and could reverse the order of two programs that are close in size.

The comparison goes line by line in order, so it has to notice when the recorded listing belongs to a different corpus. If a line is missing or does not start with the expected key and a tab, it stops and returns one text that names the program where the two part. If lines remain after the last program, it does the same. Carrying on would pair unrelated programs and report each of them as changed. Testing for the key together with the tab also means that a line cut off after the key is rejected before anything is taken from beyond its end.

A request that cannot be met has to fail visibly. If the recorded file cannot be opened, or the new one cannot be written, the test fails and gives the path. Differences from the recorded listing also fail the test, even if the checksums in the source have been updated, since the developer asked for exactly that comparison. When both variables are set, the comparison runs before the writing, so naming the same directory twice compares against the old listing and then replaces it. Each test has its own file name, so the two do not overwrite each other. On a build without machine code, the tests skip before reaching this step, and no listing is read or written.

The listing code only earns trust if it is tested without the generators. I use small hand-made byte vectors and string streams, so these tests need neither machine code nor files. They pin that a listing agrees with its own written text, that the two entry encodings above write the same line while a load of another register does not, and that changed programs are named with the shorter one first. They also pin that a listing with one program too few or too many is refused with a single text.

The existing checks keep their numbers, and the order in which code enters the running hashes does not change. Each piece of code is hashed a second time, separately, for the listing, even when no listing is asked for. The cost is one extra linear pass over bytes that have just been generated, and I accept it in return for a single path through the tests. The header comment gains a short description of the workflow, because the moment someone needs it is when they open this source after a checksum has failed.

@@ -4,9 +4,19 @@
 // they are; a deliberate change to the emitted code updates them. The token-by-token code (no
 // reuse of subexpressions) is pinned apart from the code with reuse: it is what the reused values
 // are held against, bit for bit, in EvaluatorPropertyTest.
-
+//
+// To find the programs behind a changed checksum, run the tests of the build before the change
+// with TANDOR_CODE_LISTING_RECORD naming an existing directory, and those of the build after it
+// with TANDOR_CODE_LISTING_COMPARE naming the same one.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +72,11 @@
   }
 }
 
-void AddCode(const std::vector<uint8_t> &code, Fnv1a &hash) {
-  hash.Add(code, AddEntryRegisters(code, hash));
+// Returns the number of bytes after the entry: the length of the entry depends on addresses.
+std::size_t AddCode(const std::vector<uint8_t> &code, Fnv1a &hash) {
+  const std::size_t entry = AddEntryRegisters(code, hash);
+  hash.Add(code, entry);
+  return code.size() - entry;
 }
 
 // A raw 64-bit generator, so that the corpus is the same with every standard library.
@@ -84,6 +97,18 @@
 
 std::string Operand(unsigned char k) {
   return {static_cast<char>(OperandMarker), static_cast<char>(k)};
+}
+
+// A program in printable form: operands as [index], the other tokens as they are.
+std::string Spelling(const std::string &program) {
+  std::string text;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (static_cast<unsigned char>(program[i]) == OperandMarker && i + 1 < program.size())
+      text += "[" + std::to_string(static_cast<unsigned char>(program[++i])) + "]";
+    else
+      text += program[i];
+  }
+  return text;
 }
 
 class RandomProgram {
@@ -163,11 +188,92 @@
   f.GenerateDerivativeCode();
 }
 
+// What a run emitted, program by program. A checksum tells that the code of some program has
+// changed; the listings of two builds tell which program.
+class CodeListing {
+public:
+  void AddProgram(const std::string &program, bool reuse, const TOCFunctDDDoubleSafe &f) {
+    const std::string separator = reuse ? " with reuse: " : ": ";
+    Add("value" + separator + program, f.ValueCode);
+    Add("derivative" + separator + program, f.DerivativeCode);
+  }
+  // The key holds neither tabs nor line ends.
+  void Add(std::string key, const std::vector<uint8_t> &code) {
+    Fnv1a hash;
+    const std::size_t size = AddCode(code, hash);
+    Entries.push_back(
+        {std::move(key), std::to_string(hash.Hash) + ", " + std::to_string(size) + " bytes"});
+  }
+
+  void Write(std::ostream &out) const {
+    for (const Entry &entry : Entries)
+      out << entry.Key << '\t' << entry.Code << '\n';
+  }
+
+  // One text for each code that is not as recorded, the shortest key first. A listing of other
+  // programs cannot be compared; a single text says so.
+  std::vector<std::string> Differences(std::istream &recorded) const {
+    std::vector<std::string> differences;
+    std::string line;
+    for (const Entry &entry : Entries) {
+      if (!std::getline(recorded, line) || !line.starts_with(entry.Key + '\t'))
+        return {"the listing is of other programs, it has no " + entry.Key};
+      const std::string code = line.substr(entry.Key.size() + 1);
+      if (code != entry.Code)
+        differences.push_back(entry.Key + "\n  recorded: " + code + "\n  now:      " + entry.Code);
+    }
+    if (std::getline(recorded, line))
+      return {"the listing is of other programs, it goes on with " + line};
+    // The key is the first line of each text.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const std::string &a, const std::string &b) {
+                       return a.find('\n') < b.find('\n');
+                     });
+    return differences;
+  }
+
+private:
+  struct Entry {
+    std::string Key, Code;
+  };
+  std::vector<Entry> Entries;
+};
+
+constexpr std::size_t ReportedDifferences = 10;
+
+// Does nothing unless one of the environment variables asks for it. The comparison comes first,
+// so that both may name the same directory.
+void CompareAndRecord(const CodeListing &listing, const std::string &name) {
+  const std::string file = "EmittedCode." + name + ".txt";
+  if (const char *directory = std::getenv("TANDOR_CODE_LISTING_COMPARE")) {
+    const std::filesystem::path path = std::filesystem::path(directory) / file;
+    std::ifstream recorded(path);
+    if (recorded) {
+      const std::vector<std::string> differences = listing.Differences(recorded);
+      std::string report;
+      for (std::size_t i = 0; i < std::min(differences.size(), ReportedDifferences); ++i)
+        report += "\n" + differences[i];
+      EXPECT_TRUE(differences.empty())
+          << path.string() << ": " << differences.size() << " found, at most "
+          << ReportedDifferences << " shown, the shortest first:" << report;
+    } else {
+      ADD_FAILURE() << "cannot read " << path.string();
+    }
+  }
+  if (const char *directory = std::getenv("TANDOR_CODE_LISTING_RECORD")) {
+    const std::filesystem::path path = std::filesystem::path(directory) / file;
+    std::ofstream out(path);
+    listing.Write(out);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
+}
+
 struct CodeHashes {
   uint64_t Value, Derivative;
 };
 
-CodeHashes CorpusHashes(bool reuse) {
+CodeHashes CorpusHashes(bool reuse, CodeListing &listing) {
   Fnv1a value;
   Fnv1a derivative;
   TOCFunctDDDoubleSafe f;
@@ -177,6 +283,7 @@
     EXPECT_FALSE(f.DerivativeCode.empty());
     AddCode(f.ValueCode, value);
     AddCode(f.DerivativeCode, derivative);
+    listing.AddProgram(Spelling(program), reuse, f);
   }
   return {value.Hash, derivative.Hash};
 }
@@ -186,12 +293,14 @@
   LoadProgram(f, Operand(1), true);
   if (f.ValueCode.empty())
     GTEST_SKIP() << "no machine code on this build";
-  const CodeHashes tokenByToken = CorpusHashes(false);
+  CodeListing listing;
+  const CodeHashes tokenByToken = CorpusHashes(false, listing);
   EXPECT_EQ(tokenByToken.Value, 9123213033988475184u);
   EXPECT_EQ(tokenByToken.Derivative, 7046527960247620579u);
-  const CodeHashes withReuse = CorpusHashes(true);
+  const CodeHashes withReuse = CorpusHashes(true, listing);
   EXPECT_EQ(withReuse.Value, 695442323636574003u);
   EXPECT_EQ(withReuse.Derivative, 16323578817682551959u);
+  CompareAndRecord(listing, "Corpus");
 }
 
 // Compiled texts with parameters, through the whole front end.
@@ -213,6 +322,7 @@
   Fnv1a derivative;
   Fnv1a reusedValue;
   Fnv1a reusedDerivative;
+  CodeListing listing;
   for (const char *formula : formulas) {
     TOCFunctDDDoubleSafe f;
     bool linear = false;
@@ -226,16 +336,73 @@
     ASSERT_FALSE(f.DerivativeCode.empty());
     AddCode(f.ValueCode, value);
     AddCode(f.DerivativeCode, derivative);
+    listing.AddProgram(formula, false, f);
     f.ReuseSubexpressions = true;
     f.GenerateValueCode();
     f.GenerateDerivativeCode();
     AddCode(f.ValueCode, reusedValue);
     AddCode(f.DerivativeCode, reusedDerivative);
+    listing.AddProgram(formula, true, f);
   }
   EXPECT_EQ(value.Hash, 1463596641076409691u);
   EXPECT_EQ(derivative.Hash, 9811633798603573652u);
   EXPECT_EQ(reusedValue.Hash, 16650736419924679538u);
   EXPECT_EQ(reusedDerivative.Hash, 8875679774223254219u);
+  CompareAndRecord(listing, "Formulas");
+}
+
+// The listing itself, on hand-made code.
+std::string Written(const CodeListing &listing) {
+  std::ostringstream out;
+  listing.Write(out);
+  return out.str();
+}
+
+TEST(CodeListingTest, LeavesOutTheAddressesOfTheEntry) {
+  CodeListing shortLoad;
+  shortLoad.Add("value: [1]", {0x48, 0xC7, 0xC0, 0x10, 0x20, 0x30, 0x40, 0xDD, 0x00, 0xC3});
+  CodeListing longLoad;
+  longLoad.Add("value: [1]", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8, 0xDD, 0x00, 0xC3});
+  CodeListing otherRegister;
+  otherRegister.Add("value: [1]", {0x48, 0xB9, 1, 2, 3, 4, 5, 6, 7, 8, 0xDD, 0x00, 0xC3});
+  EXPECT_EQ(Written(shortLoad), Written(longLoad));
+  EXPECT_NE(Written(shortLoad), Written(otherRegister));
+  EXPECT_NE(Written(shortLoad).find(", 3 bytes\n"), std::string::npos);
+}
+
+TEST(CodeListingTest, NamesTheChangedProgramsShortestFirst) {
+  CodeListing before;
+  before.Add("value: [1][2]+", {0xDE, 0xC1, 0xC3});
+  before.Add("value: 1", {0xD9, 0xE8, 0xC3});
+  before.Add("value: [1]", {0xDD, 0x00, 0xC3});
+  CodeListing after;
+  after.Add("value: [1][2]+", {0xDE, 0xE9, 0xC3});
+  after.Add("value: 1", {0xD9, 0xE8, 0xC3});
+  after.Add("value: [1]", {0xDD, 0x01, 0xC3});
+
+  std::istringstream same(Written(before));
+  EXPECT_TRUE(before.Differences(same).empty());
+  std::istringstream recorded(Written(before));
+  const std::vector<std::string> differences = after.Differences(recorded);
+  ASSERT_EQ(differences.size(), 2u);
+  EXPECT_TRUE(differences[0].starts_with("value: [1]\n")) << differences[0];
+  EXPECT_TRUE(differences[1].starts_with("value: [1][2]+\n")) << differences[1];
+}
+
+TEST(CodeListingTest, RefusesAListingOfOtherPrograms) {
+  CodeListing one;
+  one.Add("value: [1]", {0xDD, 0x00, 0xC3});
+  CodeListing two = one;
+  two.Add("value: 1", {0xD9, 0xE8, 0xC3});
+
+  std::istringstream tooLong(Written(two));
+  const std::vector<std::string> more = one.Differences(tooLong);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_NE(more[0].find("other programs"), std::string::npos) << more[0];
+  std::istringstream tooShort(Written(one));
+  const std::vector<std::string> fewer = two.Differences(tooShort);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_NE(fewer[0].find("other programs"), std::string::npos) << fewer[0];
 }
 
 } // namespace
